The close-during-run tests send one close request per run, so nothing covers a user who answers No, changes their mind and closes again while the same run goes on. A No that silenced later questions, or that already asked the run to stop, could slip through. Cover that sequence: the question comes twice, and Yes to the second stops the run and closes the window. The existing No test should also check, right after the answer, that the window is still up and the run still going. The timer steps that start a run should no longer be repeated per test.

Both existing tests do the same thing to reach a running engine. A zero timer clicks Button2 from inside the event loop, and just before that click a second zero timer is queued. That second timer fires at the run's first dispatch, and its body closes the window. Each test calls window->close() once there, so each run sees exactly one close request.

That leaves a gap in what a No means. The answer should apply to the request it was given to and to nothing else. TForm1 has two private flags, running and closeAfterRun, and its header says that a close request during a run asks whether to stop it. A mistake in how such flags are set after a No could make the next request close the window at once, or be ignored without a question. Neither existing test would notice, because neither asks twice.

The No test also has a smaller weakness. Its callback records closedDuringRun, calls window->close() and ends there. Nothing looks at the state at the moment the answer comes back. The checks after the loop see only how everything ended, so a failure there says little about whether the answer itself went wrong. I want the callback to record, straight after close() returns, that the window is visible, that Button2 is still disabled and that AbortFlag is false. I call that goesOnAfterNo.

The new case, aSecondCloseAsksAgain, queues two answers, No and then Yes, and closes the window twice. I put both close() calls in the same callback, one after the other. The callback runs nested inside the run's dispatch, so the engine cannot advance between the two requests. If I scheduled the second request with another timer, the run might finish first on a fast machine. The second close would then hit an idle window and the test would fail for no good reason.

With a third user of the nested timers I prefer not to copy them again. The order matters and is easy to get wrong: the inner timer has to be queued before the click, because the click only returns once the run is over. I move this into AtFirstDispatchOfTheRun, which takes the window and the action to perform. It holds the action by value, since the outer timer fires after the function has returned. The actions still capture the test's locals by reference, which is safe because every test stays in QApplication::exec() while they run. The window is the context object of both timers, as before.

I considered a data-driven test with rows for No, Yes and No then Yes. The outcomes differ too much for that: one run ends with a complete output and a result box, the others with a partial output and no result box. The body would be mostly branches on the row, so separate tests that share only the way they start a run read better. I also leave the few lines that prepare the files and the two line edits in each test, because they are plain and have no ordering trap.

For the No test, the sequence of boxes stays as it is: the question, then "Correctly finished". At the first dispatch closedDuringRun becomes true because Button2 is disabled, the box is answered No, and close() returns. Today nothing is recorded at that point. With the new check, goesOnAfterNo becomes true if the window is shown, the button is disabled and the flag is clear. If the No path wrongly set AbortFlag, goesOnAfterNo would be false and the test would point straight at the answer.

For the new case, the first close() shows the question and gets No, and goesOnAfterNo is recorded as in the other test. The second close() has to show the question again and gets Yes. The expected texts are therefore the question twice and nothing after it. If the second request closed the window without asking, the list would hold the question only once. If the run carried on to its end, a result box would probably add a third text.

The output check follows from the sizes. The content is 2,000,000 bytes of filler, the 7 bytes of Bonjour and 100 more bytes, which makes 2,000,107. The new test requires less than content.size() - 200, so fewer than 1,999,907 bytes. That limit lies before Bonjour, so what has been written must be a plain prefix of the input, and startsWith can check it directly. This is what the test for a single Yes should expect too, since a Yes after a No ought to stop the run in the same way.

The Yes test changes only in how it starts the run. Its action still closes the window and then records stillShownAfterYes, with the comment that explains why the window waits. No check in either existing test is dropped or loosened.

One thing I rely on is ModalAnswerer coping with two boxes in quick succession. Its answers are a queue, and the box it handled last is held in a QPointer, which clears when that box is destroyed. A second question at the same address should therefore still count as new. The comment at the top of the file states what No and Yes do, so I extend it to say that a No covers one request only.

@@ -1,6 +1,7 @@
 // Closing the window while a run goes on asks whether to stop it. No: the run goes on to a
 // complete output and the window stays. Yes: the run stops as Abort stops it, no result box
-// follows, the window closes and the program's loop ends with exit code 0.
+// follows, the window closes and the program's loop ends with exit code 0. A No answers only
+// the request it was given to: closing again during the same run asks again.
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -11,12 +12,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString question = QStringLiteral("A replacement is running. Stop it and close?");
 // Many engine windows, so that the run is still going at its first dispatch.
 const QByteArray content = QByteArray(2'000'000, 'x') + "Bonjour" + QByteArray(100, 'y');
 const QByteArray complete = QByteArray(2'000'000, 'x') + "Salut les coains" + QByteArray(100, 'y');
+
+// Once the event loop runs, clicks Replace and does action at the run's first dispatch. The
+// inner timer is set before the click, which returns only when the run is over.
+void AtFirstDispatchOfTheRun(TForm1& window, std::function<void()> action) {
+    QTimer::singleShot(0, &window, [&window, action = std::move(action)] {
+        QTimer::singleShot(0, &window, action);
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -26,6 +39,7 @@
   private slots:
     void noLetsTheRunFinishAndKeepsTheWindow();
     void yesStopsTheRunAndCloses();
+    void aSecondCloseAsksAgain();
 };
 
 void CloseDuringRunTests::noLetsTheRunFinishAndKeepsTheWindow() {
@@ -46,17 +60,16 @@
         // Closing the idle window afterwards ends the loop at once.
         QTimer::singleShot(0, window.get(), [&] { window->close(); });
     });
-    QTimer::singleShot(0, window.get(), [&] {
-        // Closing at the run's first dispatch.
-        QTimer::singleShot(0, window.get(), [&] {
-            closedDuringRun = !window->Button2->isEnabled();
-            window->close();
-        });
-        QTest::mouseClick(window->Button2, Qt::LeftButton);
+    bool goesOnAfterNo = false;
+    AtFirstDispatchOfTheRun(*window, [&] {
+        closedDuringRun = !window->Button2->isEnabled();
+        window->close();
+        goesOnAfterNo = window->isVisible() && !window->Button2->isEnabled() && !AbortFlag;
     });
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(closedDuringRun);
+    QVERIFY(goesOnAfterNo);
     QCOMPARE(boxes.SeenTexts(), (QStringList{question, "Correctly finished"}));
     QCOMPARE(boxes.Seen().front().icon, QMessageBox::Question);
     QCOMPARE(boxes.Seen().front().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -76,13 +89,10 @@
     ModalAnswerer boxes;
     boxes.ThenClick(QMessageBox::Yes);
     bool stillShownAfterYes = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        QTimer::singleShot(0, window.get(), [&] {
-            window->close();
-            // The run goes on to its next check of the abort flag; the window waits for it.
-            stillShownAfterYes = window->isVisible();
-        });
-        QTest::mouseClick(window->Button2, Qt::LeftButton);
+    AtFirstDispatchOfTheRun(*window, [&] {
+        window->close();
+        // The run goes on to its next check of the abort flag; the window waits for it.
+        stillShownAfterYes = window->isVisible();
     });
     QCOMPARE(QApplication::exec(), 0);
 
@@ -96,5 +106,35 @@
     QVERIFY(content.startsWith(written));
 }
 
+void CloseDuringRunTests::aSecondCloseAsksAgain() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out");
+    WriteFile(dir.filePath("in"), content);
+    auto window = ShowFreshWindow();
+    window->InputFile->setText(dir.filePath("in"));
+    window->OutputFile->setText(output);
+
+    ModalAnswerer boxes;
+    boxes.ThenClick(QMessageBox::No);
+    boxes.ThenClick(QMessageBox::Yes);
+    bool goesOnAfterNo = false;
+    AtFirstDispatchOfTheRun(*window, [&] {
+        window->close();
+        goesOnAfterNo = window->isVisible() && !window->Button2->isEnabled() && !AbortFlag;
+        // Within the same dispatch, so that the run cannot end between the two requests.
+        window->close();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+
+    QVERIFY(goesOnAfterNo);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(boxes.SeenTexts(), (QStringList{question, question}));
+    QVERIFY(AbortFlag);
+    // The Yes stops the run as if it had been the first answer.
+    const QByteArray written = ReadFile(output);
+    QVERIFY2(written.size() < content.size() - 200, qPrintable(QString::number(written.size())));
+    QVERIFY(content.startsWith(written));
+}
+
 WINDOW_TEST_MAIN(CloseDuringRunTests)
 #include "close_during_run_test.moc"
